Several nForce driver tests check a rule with one convenient example and miss the cases where it could go wrong. The address-order table holds rows where stored and read order agree, the PHY is found at address 0 only, the transmit test sends a single 42-byte frame, no BAR size near the 1540-byte limit is tried, and each link partner offers one ability. Please cover disagreeing address orders, PHYs at other addresses, lengths around the 60-byte minimum, BAR sizes on both sides of the limit and partners offering several abilities, keeping the existing expectations.

These tests already state the right rules, but most of them prove a rule at one point only. A driver with an off-by-one error in its padding, or with the wrong preference among link abilities, could still pass them. I want to strengthen the cases inside the existing tests, because the set-up is already there and each rule should stay described in one place.

The address-order test is the clearest example. It computes the expected address with a conditional: forward when `c.natural_read == c.natural_mac`, and reversed otherwise. The three rows all have those two fields equal, and the comment says so. The reversed branch is therefore dead code in the test, and a mismatch between what the chip stores and how the driver reads it is never looked at.

I add three rows where the orders differ. A first-generation device, 0x01c3, stores the address naturally but has no flag. The same device stores it reversed but has the flag set. The 0x0ab0 device stores it reversed. The first of these shows the effect: the model's address is 00:04:4b:5a:69:78, the driver reads it backwards, and the result must be 78:69:5a:4b:04:00. Today that combination is not tried.

These expectations follow from the rows that already pass. For a given device and flag, the driver applies one fixed byte order to the two address registers, so changing only the stored order has to reverse the result. The reversed address begins with 0x78, which is even and so not a multicast address. If the driver validates the address, it should probably accept this one, and the probe still has to return 0.

With six rows, `SCOPED_TRACE(c.device)` is no longer enough, because 0x01c3 appears in four of them. A failure would name the device without saying which combination broke. I make the trace print the device in hexadecimal together with the stored order and the flag. The comment about all three rows agreeing would also become false, so it has to change along with the table.

The PHY scan test puts the PHY at address 0, which is the last address tried. That is a good worst case for the order, since it shows reads at 1 to 31 and then at 0. It says nothing about an early answer, though. A scan that found a PHY at 17 and carried on to 18 would not be noticed here, and neither would a controller register that is always given address 0.

I turn that body into a table with PHYs at 1, 2, 17, 31 and 0, paired with the number of reads up to the first answer: 1, 2, 17, 31 and 32. The expected address of read `i` is `(i + 1) % 32`, which covers the wrap to 0 without a special case. For a PHY at 17, reads 0 to 15 go to addresses 1 to 16 and read 16 goes to 17. Nothing answers before that point, so the driver must behave exactly as it does on the way to address 0.

After the first answer, I expect the remaining reads to go to the same PHY, since that is what it means for the scan to end. I also keep the check on the top byte of `ADAPTER_CTRL`, now compared with the address of each row, and the check that the link is up. The later reads are probably the second identifier word and the link negotiation. The test does not need to know their number or meaning, only where they go.

The window test already skips a port BAR and a 0x200-byte memory BAR, and it rejects a device whose only BAR is 0x200 bytes. The neighbouring comment gives the requirement as 1540 bytes. A 512-byte BAR is far below that, so a limit wrongly set at 1000 bytes would pass. BAR sizes are powers of two, which makes 0x400 the largest size that is too small and 0x800 the smallest that fits.

I therefore try 0x200, 0x400 and 0x800 and expect `EINVAL`, `EINVAL` and success. All three use the model's real base address, because the 0x800 case must reach live registers. The rejected sizes can share that base without weakening the check, since the size alone decides the result. I leave the first generation out: its requirement is not stated here, and I do not want to write down a number I would have to guess.

For transmit, a single 42-byte frame is padded to 60 and its flags word carries 59. That leaves the edge of the minimum open. If the driver padded only frames shorter than 59 bytes, a 59-byte frame would leave unpadded with 58 in its flags word, and the present test would still pass. Likewise, nothing in it shows that a frame of 60 bytes or more goes out unchanged.

I send frames of 42, 59, 60, 61 and 1514 bytes in one open session. The expected length fields are 59, 59, 59, 60 and 1513, and the frame on the wire must match what was sent, with zeros added up to 60 bytes. Each frame is filled with the low byte of its own length, which is never zero for these lengths, so padding cannot be confused with payload. Five frames fit easily in the 32-descriptor ring, so no polling is needed in between.

The link-speed table gives the partner one ability per row, which tests the decoding but not the choice. Real partners usually offer several. I add 0x01e1, 0x00e1 and 0x0061, where the best ability is taken away step by step. They must give 100 Mbit/s full duplex, 100 Mbit/s half duplex and 10 Mbit/s full duplex, following the standard priority of Ethernet autonegotiation. With 0x00e1, for example, a driver that preferred full duplex over speed would choose 0x103e8 instead of 0x10064.

The comment above that test mentions only 100 Mbit/s half duplex, which does not describe the four rows already there, so I reword it to state the actual rule. I leave out a partner with no common ability, because the fallback is the driver's own choice and no check here settles it. The other expectations stay as strict as they are now, and every additional one rests on a rule these tests already state or on the Ethernet standard.

@@ -57,16 +57,25 @@
 		bool natural_mac;
 		bool reversed_flag; // transmit poll bit 15
 		bool natural_read;
-	} cases[] = {{0x01c3, false, false, false}, {0x01c3, true, true, true}, {0x0ab0, true, false, true}};
+	} cases[] = {
+		{0x01c3, false, false, false},
+		{0x01c3, true, true, true},
+		{0x0ab0, true, false, true},
+		// Stored in one order and read in the other.
+		{0x01c3, true, false, false},
+		{0x01c3, false, true, true},
+		{0x0ab0, false, false, true},
+	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.device);
+		SCOPED_TRACE(::testing::Message() << std::hex << c.device << ", natural " << c.natural_mac << ", flag "
+						  << c.reversed_flag);
 		make(BDF, c.device, c.natural_mac);
 		if (c.reversed_flag)
 			model->reg(nforce_model::TX_POLL) = 1u << 15;
 		ASSERT_EQ(probe(), 0);
 		uint8_t want[6];
 		// The address comes out forward when the driver reads in the order the model stored it,
-		// and reversed otherwise. In all three rows the two agree, so MAC itself is expected.
+		// as in the first three rows, and reversed otherwise, as in the last three.
 		for (unsigned i = 0; i < 6; i++)
 			want[i] = c.natural_read == c.natural_mac ? nforce_model::MAC[i] : nforce_model::MAC[5 - i];
 		EXPECT_EQ(memcmp(netdev->hw_addr, want, 6), 0);
@@ -79,16 +88,26 @@
 }
 
 TEST_F(nforce_fixture, phy_scan_ends_at_address_zero) {
-	model->phy_addr = 0;
-	open();
-	ASSERT_GE(model->phy_reads_at.size(), 32u);
 	// Addresses 1 to 31 are tried first: read 0 is at address 1 and read 30 at 31, which leaves
-	// address 0 for the 32nd read.
-	for (unsigned i = 0; i < 31; i++)
-		EXPECT_EQ(model->phy_reads_at[i], i + 1);
-	EXPECT_EQ(model->phy_reads_at[31], 0u);
-	EXPECT_EQ(model->reg(nforce_model::ADAPTER_CTRL) >> 24, 0u);
-	EXPECT_TRUE(netdev_link_ok(netdev));
+	// address 0 for the 32nd read. The first address that answers ends the scan.
+	const struct {
+		unsigned phy_addr;
+		size_t reads; // up to the first one answered, that one included
+	} cases[] = {{1, 1}, {2, 2}, {17, 17}, {31, 31}, {0, 32}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.phy_addr);
+		make(BDF, 0x01c3, false).phy_addr = c.phy_addr;
+		open();
+		const auto& reads = model->phy_reads_at;
+		ASSERT_GE(reads.size(), c.reads);
+		for (size_t i = 0; i < c.reads; i++)
+			EXPECT_EQ(reads[i], (i + 1) % 32);
+		// From then on the driver talks to the PHY it found and to no other address.
+		for (size_t i = c.reads; i < reads.size(); i++)
+			ASSERT_EQ(reads[i], c.phy_addr);
+		EXPECT_EQ(model->reg(nforce_model::ADAPTER_CTRL) >> 24, c.phy_addr);
+		EXPECT_TRUE(netdev_link_ok(netdev));
+	}
 	// MII addresses run from 0 to 31, so a PHY at 32 never answers.
 	make(BDF, 0x01c3, false).phy_addr = 32; // nothing answers anywhere
 	EXPECT_EQ(probe(), make_error(ENODEV, OBJECT));
@@ -104,19 +123,38 @@
 	model->fn.set_bar(2, uint32_t(nforce_model::BAR), nforce_model::BAR_SIZE);
 	ASSERT_EQ(probe(), 0);
 	remove();
-	make(BDF, 0x0ab0, true).fn.set_bar(0, 0xfe9e0000, 0x200);
-	EXPECT_EQ(probe(), make_error(EINVAL, OBJECT));
+	// With a single BAR its size decides. Sizes are powers of two, so 0x400 is the largest that
+	// cannot hold the 1540 bytes and 0x800 the smallest that can.
+	const struct {
+		uint32_t size;
+		int rc;
+	} sizes[] = {{0x200, make_error(EINVAL, OBJECT)}, {0x400, make_error(EINVAL, OBJECT)}, {0x800, 0}};
+	for (const auto& c : sizes) {
+		SCOPED_TRACE(c.size);
+		make(BDF, 0x0ab0, true).fn.set_bar(0, uint32_t(nforce_model::BAR), c.size);
+		EXPECT_EQ(probe(), c.rc);
+	}
 }
 
 TEST_F(nforce_fixture, short_frames_are_padded_and_lengths_sent_less_one) {
 	open();
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(42, 5))), 0);
-	ASSERT_EQ(model->tx_flags.size(), 1u);
-	// The low 16 bits hold the length less one: 42 bytes are padded to 60, giving 59.
-	EXPECT_EQ(model->tx_flags[0] & 0xffff, 59u);
-	bytes want = frame(42, 5);
-	want.resize(60, 0);
-	EXPECT_EQ(model->sent[0], want);
+	// Below, at and above the 60-byte minimum, and a full-sized frame.
+	const size_t lengths[] = {42, 59, 60, 61, 1514};
+	size_t sent = 0;
+	for (size_t len : lengths) {
+		SCOPED_TRACE(len);
+		// The fill is never zero here, so padding cannot pass for payload.
+		bytes want = frame(len, uint8_t(len));
+		ASSERT_EQ(netdev_tx(netdev, iob_of(want)), 0);
+		sent++;
+		ASSERT_EQ(model->tx_flags.size(), sent);
+		ASSERT_EQ(model->sent.size(), sent);
+		if (len < 60)
+			want.resize(60, 0);
+		// The low 16 bits hold the length less one: 42 bytes are padded to 60, giving 59.
+		EXPECT_EQ(model->tx_flags.back() & 0xffff, want.size() - 1);
+		EXPECT_EQ(model->sent.back(), want);
+	}
 }
 
 TEST_F(nforce_fixture, a_poll_without_status_touches_nothing) {
@@ -137,7 +175,7 @@
 	EXPECT_TRUE(model->desc(nforce_model::RX_RING, 0)[1] & nforce_model::OWN); // refilled
 }
 
-// Only 100 Mbit/s half duplex in common: the controller is set up for it.
+// The controller is set up for the best speed and duplex both ends have in common.
 TEST_F(nforce_fixture, link_speed_from_common_abilities) {
 	// In the partner's ability word bits 8 and 7 are 100 Mbit/s full and half duplex, bits 6 and 5
 	// the same for 10, so 0x0081 leaves 100 half. The low part of the speed word is 0x64 for 100
@@ -147,7 +185,15 @@
 		uint32_t speed;
 		bool half;
 	} cases[] = {
-		{0x0081, 0x10064, true}, {0x0101, 0x10064, false}, {0x0041, 0x103e8, false}, {0x0021, 0x103e8, true}};
+		{0x0081, 0x10064, true},
+		{0x0101, 0x10064, false},
+		{0x0041, 0x103e8, false},
+		{0x0021, 0x103e8, true},
+		// Several in common: the higher speed wins, and at equal speed full duplex.
+		{0x01e1, 0x10064, false},
+		{0x00e1, 0x10064, true},
+		{0x0061, 0x103e8, false},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.partner);
 		make(BDF, 0x01c3, false).partner = c.partner;
